When someone at a terminal asks for the window display and the window module is refused, the run goes on in the terminal display. When the module fails to load, for example because a library it needs is missing, or when it lacks its entry function, the same person gets an error and no display. Please treat these cases alike: with a terminal on standard input and output, say why and let the terminal display stand in. Without one, keep today's error texts. A library that turns out not to be the window module should not stay loaded.

Today `makeWindowDisplay` does two jobs in one body: it finds and loads the module, and it decides what the run gets when that does not work. The second job is only done fully for one failure. When `untrusted` returns a reason, the code checks `isatty` on standard input and output, and at a terminal it prints the reason and returns `makeTerminalDisplay(pc, error)`. When `dlopen` fails or `dlsym` finds no entry function, it sets `error` and returns nullptr without looking at the terminal at all.

I see no reason for that difference. In all three cases no code of the window display has run, and the person at the terminal is equally well served by the terminal display. A missing shared library is probably the most ordinary of the three, because the module exists precisely to keep SDL out of runs that do not need it. A machine without SDL is therefore a normal place for the program to be, yet it is one where asking for a window yields nothing.

Copying the `isatty` block into the two other branches would work, but then three copies of the same decision could drift apart, which is how the present gap looks. I prefer to split the two jobs. `loadWindowModule` returns a small `WindowModule` holding either the function to call or the reason there is none, and `withoutWindow` alone decides between the terminal display and an error. `makeWindowDisplay` then only connects them.

The texts need some care, because the refusal already has two forms. Without a terminal it reads "cannot open a window: the window module is not loaded: " plus the reason, and on stderr it begins "cadenzo: the window module is not loaded: ". So `why` carries "the window module is not loaded: " for a refusal and the bare reason for the other two failures, and `withoutWindow` adds "cannot open a window: " only when it fills `error`. With that arrangement every existing message keeps its wording, character for character.

Take a run where `dlopen` fails and `dlerror` returns "libSDL3.so.0: cannot open shared object file: No such file or directory". At present `error` becomes "cannot open a window: " followed by that text and the result is nullptr, whether or not there is a terminal. With the split, a run whose input or output is redirected gets exactly the same `error` and nullptr. A run at a terminal instead prints "cadenzo: libSDL3.so.0: cannot open shared object file: No such file or directory; the terminal display stands in" and receives whatever `makeTerminalDisplay` gives.

The second example is a library that loads but does not export `WINDOW_ENTRY_NAME`. Now it yields "cannot open a window: ", the path and " is not the window module", and the library stays loaded although nothing will use it. That mattered little when the request ended in an error, but now the run can go on in the terminal display. I therefore call `dlclose` in that branch before returning the reason. The comment about the module staying loaded to the end of the run has to say that it applies to a module that offers the function, since the display's code lives there.

I leave one case alone on purpose: the module loads, its function is called, and it returns nullptr. That function writes its own reason into `error`, and by then the window code has already run, so the failure is no longer about loading the module. `makeWindowDisplay` keeps passing that result and that `error` straight through. If `makeTerminalDisplay` itself fails while standing in, its own reason ends up in `error`, which is what the refusal case already does today.

The checks before loading keep their place and their order. The path is still made canonical, a bare name still goes to the loader's own folders, and `untrusted` is still asked before `dlopen` is reached. The signature of `makeWindowDisplay` is the same, so its declaration in `display.h` still fits. A caller that treats a non-null result as success needs no change, although at a terminal it may now receive a terminal display after a load failure, as it already can after a refusal.

A test should pin down both sides of the `isatty` decision. With redirected streams, a missing module and a library without the entry function should each give nullptr and today's `error`. On a pseudo-terminal, the same two cases should give a display and one stderr line ending in "; the terminal display stands in". The refusal case should be checked both ways as well, because its text now passes through the shared function and must come out unchanged.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // window_module.cpp: opening the window display. The window and SDL live in a module of
 // their own, loaded only when a window is to open, so that a headless or terminal run
-// starts without SDL and the many libraries it brings.
+// starts without SDL and the many libraries it brings. When the module cannot be used, the
+// terminal display stands in for the window, if the run has a terminal.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/host/display/display.h"
@@ -48,36 +51,52 @@
     }
 }
 
-}  // namespace
+// What loading the module came to: its one function, or why there is none to call.
+struct WindowModule {
+    decltype(&cadenzoMakeWindowDisplay) make = nullptr;
+    std::string why;  // empty when there is a function
+};
 
-std::unique_ptr<Display> makeWindowDisplay(const DisplayContext& pc, std::string& error) {
-    // The module stays loaded to the end of the run: the display's code is in it.
+// Loads the module and finds its function. A module that offers it stays loaded to the end
+// of the run: the display's code is in it. Any other library is let go again.
+WindowModule loadWindowModule() {
     std::error_code ignored;
     const std::filesystem::path found = windowModulePath();
     // A bare name is looked for in the loader's own folders.
     const std::filesystem::path path =
         found.has_parent_path() ? std::filesystem::weakly_canonical(found, ignored) : found;
-    if (const std::string why = path.has_parent_path() ? untrusted(path) : ""; !why.empty()) {
-        const std::string refusal = "the window module is not loaded: " + why;
-        if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-            error = "cannot open a window: " + refusal;
-            return nullptr;
-        }
-        std::fprintf(stderr, "cadenzo: %s; the terminal display stands in\n", refusal.c_str());
-        return makeTerminalDisplay(pc, error);
-    }
+    if (const std::string why = path.has_parent_path() ? untrusted(path) : ""; !why.empty())
+        return {nullptr, "the window module is not loaded: " + why};
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
-        error = std::string("cannot open a window: ") + (why ? why : path.string());
-        return nullptr;
+        return {nullptr, why ? why : path.string()};
     }
     const auto make = reinterpret_cast<decltype(&cadenzoMakeWindowDisplay)>(dlsym(module, WINDOW_ENTRY_NAME));
     if (!make) {
-        error = "cannot open a window: " + path.string() + " is not the window module";
+        dlclose(module);
+        return {nullptr, path.string() + " is not the window module"};
+    }
+    return {make, {}};
+}
+
+// What the run gets when the module cannot be used: at a terminal the terminal display,
+// with the reason said; elsewhere no display, with the reason in `error`.
+std::unique_ptr<Display> withoutWindow(const DisplayContext& pc, const std::string& why, std::string& error) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        error = "cannot open a window: " + why;
         return nullptr;
     }
-    return std::unique_ptr<Display>(make(pc, error));
+    std::fprintf(stderr, "cadenzo: %s; the terminal display stands in\n", why.c_str());
+    return makeTerminalDisplay(pc, error);
+}
+
+}  // namespace
+
+std::unique_ptr<Display> makeWindowDisplay(const DisplayContext& pc, std::string& error) {
+    const WindowModule module = loadWindowModule();
+    if (!module.make) return withoutWindow(pc, module.why, error);
+    return std::unique_ptr<Display>(module.make(pc, error));
 }
 
 }  // namespace host
